When a scripted dialog fails a test, its std::logic_error says too little to mend the script. A refused answer is not named, nor are the buttons the box offered. A scripted row past the end of a list is reported without the row or the list's items, and an unscripted box gives only its text, prompt or title. Make each failure say what the box showed and, where a scripted answer was refused, which answer it was. The current wording should stay at the front of each message, and the conditions that throw must not change.

ScriptedDialogs throws std::logic_error in five situations: a question, an input box, a file box or a list box that finds its queue empty, and a scripted answer or row that the box could not give. The last situation has two messages, one for buttons and one for rows. All of these messages have the same shape, a fixed phrase followed by a single string: message.text, the prompt or the title. That identifies the box in simple cases, but it leaves out the facts needed to correct the script.

The refused answer is the clearest case. Take a Message with the text "Save?", the default title "Rolmena" and Buttons::YesNo, with Answer::Cancel at the front of the queue. MessageBox pops the answer, Offers returns false, and the exception reads "scripted answer is not a button of: Save?". It mentions neither Cancel nor YesNo, although both values are at hand where the exception is built. Because the answer has already left the queue, the test cannot look it up afterwards either. With the new text the same call gives "scripted answer is not a button of: Save? [title: Rolmena, buttons: YesNo], scripted: Cancel".

The list box has the same gap, and it matters more there because the script answers with a number. With the prompt "Model", the title "Print", the items A, B and C and a queued row of 3, the present message is "scripted row is not in the list of: Model". A reader has to find out how long the list was and suspect an off-by-one. The new message is "scripted row is not in the list of: Model [title: Print, rows: 0 = A, 1 = B, 2 = C], scripted: 3". Numbering the rows from zero matches the comparison with items.size(), so the number to pass to QueueChoice can be read straight from the failure.

The record already holds much of this, since each box is recorded before anything throws. I could leave the messages alone and expect tests to inspect Shown() or ListRequests() after a failure. However, an exception that escapes a test body normally ends that test, so its text is all a person gets. What the record does offer is ready-made data: at the point of failure, listRequests_.back() is the list box that failed and fileRequests_.back() is the file box as "title | suggested | filter". I build those messages from the record instead of assembling the arguments a second time, so the failure and the record cannot disagree.

For the file box, this means the message goes from the title alone to the whole recorded string. A request titled "Export" that suggests report.pdf with the filter "PDF (*.pdf)" now fails with "unscripted file box: Export", and will fail with "unscripted file box: Export | report.pdf | PDF (*.pdf)". Tests already meet that format through FileRequests(), so I prefer it to a second notation with brackets. The input box has only a prompt and a title, so its failure gains the title and needs no helper.

Message boxes and list boxes each fail in two places, so each gets one description function in the anonymous namespace, overloaded on Message and on ListRequest. Keeping them as free functions leaves the class declaration as it is, and ListRequest is a public nested struct, so they can use it. The two enums need names as well. I spell them exactly like the enumerators, because the person reading the failure will go back to a call such as QueueAnswer(Answer::Cancel) and should recognise the word. A switch without a default follows the way Offers is written and lets the compiler warn if an enumerator is added later.

Two edge cases need care in these helpers. A value outside the listed enumerators falls through the switch, and then the name is "unknown", so composing a failure message never becomes a failure of its own. An empty list has no rows to number, and a bare "rows:" would look like a truncated message, so it says "rows: none". Any scripted row is past the end of an empty list, which makes this a case that a wrong script can really reach.

The existing phrases stay at the start of every message, with the text, prompt or title directly after them. A test that looks for one of those phrases, or for the phrase together with the text, still finds it. A test that compares the complete what() string would notice the difference, so such comparisons have to be checked for before this goes in. The exception type, the conditions and the point at which an answer leaves its queue all stay as they are.

The descriptions are composed only inside the branches that throw, so a script that matches its boxes does no extra work. A Cancel for a list box is an empty optional and never enters the range check, which means that dereferencing row for the message is safe there. The comment at the top of the file should also state what a failure now tells, since that is part of what a test author relies on.

Tests should pin down the YesNo box answered with Cancel and check that both names appear in what(). For lists, a row of 3 against three items should show the numbered rows and the 3, and a row of 0 against no items should show "rows: none". Unscripted question, input, file and list boxes each deserve one check that the title appears, and the file box one more for the suggested path and the filter. Each of them should also confirm that the old phrase still begins the message.

@@ -2,7 +2,9 @@
  * Plays dialogs from a script for tests: each kind of box takes its answer from its own queue,
  * first in first out, and records what was asked before answering. A box that finds its queue
  * empty, or a scripted answer that box could not give, throws std::logic_error, so an unexpected
- * question fails the test instead of passing with a made-up answer.
+ * question fails the test instead of passing with a made-up answer. The failure says what the box
+ * showed and which scripted answer it refused, if any, so the script can be mended from the
+ * message alone.
  */
 #include "platform/testing/scripted_dialogs.h"
 
@@ -11,6 +13,49 @@
 namespace rolmena {
 
 namespace {
+
+// The enumerators' own names, so a failure reads like the line that queued the answer.
+std::string NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+std::string NameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkCancel:
+            return "OkCancel";
+        case Buttons::YesNo:
+            return "YesNo";
+    }
+    return "unknown";
+}
+
+// A message box as a failure tells it: "text [title: t, buttons: YesNo]".
+std::string Describe(const Message& message) {
+    return message.text + " [title: " + message.title +
+           ", buttons: " + NameOf(message.buttons) + "]";
+}
+
+// A list box with its rows numbered as the script counts them:
+// "prompt [title: t, rows: 0 = a, 1 = b]".
+std::string Describe(const ScriptedDialogs::ListRequest& request) {
+    std::string text = request.prompt + " [title: " + request.title + ", rows:";
+    for (std::size_t row = 0; row < request.items.size(); ++row) {
+        text += (row == 0 ? " " : ", ") + std::to_string(row) + " = " + request.items[row];
+    }
+    return text + (request.items.empty() ? " none]" : "]");
+}
 
 // Matches an answer against the buttons a box shows: a YesNo box cannot answer Ok or Cancel.
 bool Offers(Buttons buttons, Answer answer) {
@@ -36,13 +81,14 @@
         return Answer::Ok;
     }
     if (answers_.empty()) {
-        throw std::logic_error("unscripted question: " + message.text);
+        throw std::logic_error("unscripted question: " + Describe(message));
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
-    // The answer has already left the queue when this check throws.
+    // The answer has already left the queue when this check throws, so the failure names it.
     if (!Offers(message.buttons, answer)) {
-        throw std::logic_error("scripted answer is not a button of: " + message.text);
+        throw std::logic_error("scripted answer is not a button of: " + Describe(message) +
+                               ", scripted: " + NameOf(answer));
     }
     return answer;
 }
@@ -50,7 +96,8 @@
 std::string ScriptedDialogs::InputBox(std::string_view prompt, std::string_view title) {
     inputRequests_.push_back({std::string(prompt), std::string(title)});
     if (inputs_.empty()) {
-        throw std::logic_error("unscripted input box: " + std::string(prompt));
+        throw std::logic_error("unscripted input box: " + std::string(prompt) +
+                               " [title: " + std::string(title) + "]");
     }
     std::string text = std::move(inputs_.front());
     inputs_.pop_front();
@@ -62,7 +109,8 @@
     fileRequests_.push_back(std::string(title) + " | " + suggested.string() + " | " +
                             std::string(filter));
     if (fileNames_.empty()) {
-        throw std::logic_error("unscripted file box: " + std::string(title));
+        // The record just made starts with the title and adds the path and the filter.
+        throw std::logic_error("unscripted file box: " + fileRequests_.back());
     }
     std::optional<std::filesystem::path> file = std::move(fileNames_.front());
     fileNames_.pop_front();
@@ -82,14 +130,16 @@
                                                            std::size_t current) {
     listRequests_.push_back({std::string(prompt), std::string(title), items, current});
     if (choices_.empty()) {
-        throw std::logic_error("unscripted list box: " + std::string(prompt));
+        throw std::logic_error("unscripted list box: " + Describe(listRequests_.back()));
     }
     const std::optional<std::size_t> row = choices_.front();
     choices_.pop_front();
     // A Cancel (no row) is never checked; a row of 3 in a list of 3 items is past its end and
     // throws.
     if (row && *row >= items.size()) {
-        throw std::logic_error("scripted row is not in the list of: " + std::string(prompt));
+        throw std::logic_error("scripted row is not in the list of: " +
+                               Describe(listRequests_.back()) +
+                               ", scripted: " + std::to_string(*row));
     }
     return row;
 }
